Two drilling scene tests each spell out the four layer columns of a ground theme by hand. If a column were missed in one of them, that test would quietly check less. State the set of columns once for both tests, keeping their checks as they are.

OrdinaryLayersPayOncePerDeeperLayer builds a local array of pointers to env.Level1Layers, Level1Layers2, Level1Layers3 and Level1Layers4, then searches it for the column whose first layer is gc.lastLayer. AShortHardnessListGivesTheDeeperLayersItsLastEntry writes the same four members into a braced list in its range-for. The two lists have to agree, but nothing ties them together. An omission in the hardness test is the worse case: the loop would skip that column and still pass. In the paying test, a missing column would only show when the drill happened to stand in it, as a null column at ASSERT_NE.

I put the list into one small function, LayerColumns, beside Approach, since both are helpers for the tests in this file. A method on Environment would also work, but only tests need this grouping here, so the game's class should not grow for it. The function takes the environment as an argument because both tests already hold env. An alias, LayerColumn, replaces the long vector type, which the paying test currently writes out twice.

The function returns pointers to the environment's own vectors, not copies. This matters in the paying test, because column is used after the search loop has ended. The temporary vector returned by LayerColumns lives as long as the range-for, and column then still points at a member of env. The order of the four columns stays the same, so the search visits them as before.

For example, if gc.lastLayer is the first layer of Level1Layers3, the search sets column to &env.Level1Layers3 both today and with the helper. With layer_hardness_list set to "7", the hardness test still goes through all four columns and expects 7 from each layer. No new case is needed, because the existing assertions already exercise the helper: ASSERT_NE on column in one test and the Hardness comparison in the other.

@@ -31,6 +31,14 @@
   // check below instead of looping forever.
   for (int i = 0; i < 200 && !gc.currentLayerItemManager; ++i) rt.StepFixed(1);
   ASSERT_TRUE(gc.currentLayerItemManager) << "the drill never reached the ground";
+}
+
+using LayerColumn = std::vector<ds::Ref<LayerItemManager>>;
+
+// The layer columns of a theme, one for each of its four ground segments. The pointers lead to the
+// environment's own lists, so they stay good after the returned vector is gone.
+std::vector<const LayerColumn*> LayerColumns(const Environment& env) {
+  return {&env.Level1Layers, &env.Level1Layers2, &env.Level1Layers3, &env.Level1Layers4};
 }
 
 // State is read before each step, the expected result is computed from it with the rule functions,
@@ -87,12 +95,10 @@
   Approach(rt, gc);
   Environment& env = CurrentEnvironment();
   // The column of the segment the drill stands in.
-  const std::vector<ds::Ref<LayerItemManager>>* columns[] = {&env.Level1Layers, &env.Level1Layers2,
-                                                             &env.Level1Layers3, &env.Level1Layers4};
-  const std::vector<ds::Ref<LayerItemManager>>* column = nullptr;
+  const LayerColumn* column = nullptr;
   // Right after the approach the drill is in a top layer, so the column whose first entry is that
   // object is the one being drilled.
-  for (const auto* c : columns)
+  for (const LayerColumn* c : LayerColumns(env))
     if (&(*c)[0]->gameObject() == gc.lastLayer.Get()) column = c;
   ASSERT_NE(column, nullptr);
   // The first layer entered pays nothing and becomes the paying layer.
@@ -148,7 +154,7 @@
   tuning.SetValue("layer_hardness_list", "7");
   Open();
   Environment& env = CurrentEnvironment();
-  for (const auto* column : {&env.Level1Layers, &env.Level1Layers2, &env.Level1Layers3, &env.Level1Layers4})
+  for (const LayerColumn* column : LayerColumns(env))
     for (const auto& layer : *column) EXPECT_FLOAT_EQ(layer->Hardness, 7);
 }
 
